A summary whose shape is summary text but which carries a function such as SUM is written as a function summary: the field and function are chosen, and the name and attribute steps follow that form. The value mask answer, however, is left out for it. The position answers therefore arrive where the menus still expect a mask, and the answers after them are out of step. Such an item should get the mask answer that any other function summary gets. Output for ordinary function summaries, plain summary texts and user-defined summaries must stay as it is.

`write_summary` writes one of three dialogues: a field with a function, a constant summary text, or a user-defined summary. The comment above the first branch states the rule: the function decides before the shape does, and only items without a function are told apart as summary text or user-defined. The branch itself follows that rule, because it tests `function` first and `summary_text` second. The name step and the attribute step also test `function` before `summary_text`.

The mask step does not follow it. `summary_text` is computed from `item.shape` alone, and `if (!summary_text) write_mask_answer(out, item);` looks at nothing else. For an item with shape `Shape::summary_text` and a known function, the first branch writes the function dialogue, and then the mask step treats the same item as a constant text. The menus know only what has been typed into them, which is a field and a function keyword. They have no knowledge of the item's shape in the layout file, so they should ask the same questions as for any other function summary.

Take an item with shape `Shape::summary_text`, function 59, field `Amount`, no mask, and positions 12 and 5. Today the answers are the choice of `Amount`, `SUM`, the item text, and then the positions straight away. The answer for 12 lands on the mask question, and the answer for 5 lands on the first position. With the form decided once, `write_mask_answer` comes between the text and the positions. Since the item has no mask, it answers with ENTER, and 12 and 5 then reach the questions they belong to.

For contrast, the same item with function 0 has no function keyword, so its form is the summary text one. Today it gets no mask answer, and it still gets none afterwards, because the constant text dialogue is the one that has no mask step. An item with shape `Shape::summary` and function 59 gets the mask answer both before and after. The output changes only where a known function and the summary text shape meet.

The smallest repair would be to add `!function` to the definition of `summary_text`. That would give the right answers, but the form would still be spread over two flags whose priority each step has to get right, and that is how the mask step went wrong. I prefer to settle the form once in a small helper, `form_of`, which returns one of three values, and to let the opening, mask, ESC, name and attribute steps ask for that value. The priority rule then stands in one place, and its comment moves there too.

With the form as its own value, `function` no longer has to serve as a condition as well as a keyword. I make it a plain `std::string_view` that is empty when the code has no keyword. It is written only where the form is the function one, and there `function_keyword` has returned a keyword, so an empty keyword cannot be typed in those places. The name step can also be stated more directly: an item with a name gets that step in every form except the user-defined one, which is the same set of items as today.

The ESC counting needs no adjustment. A function summary with a name still sets `escapes` to 2, and the attribute step still adds 2 to `more` for an unnamed function summary. Both already treated the function as decisive, so an item with both traits keeps those counts. The signature of `write_summary` and its return values do not change either, so the caller that writes each item of a summary run needs no attention.

A test should write an item with shape `Shape::summary_text` and function 59 and check that the mask answer stands between the text and the first position, once without a mask and once with one. It should also compare that output with the output of the same item under `Shape::summary`, which should be identical. A plain summary text with function 0 should be pinned beside them, to show that it still goes from its text directly to its positions.

@@ -29,6 +29,18 @@
 // This is not a failure of the writer, so out.status() does not show it; it has to be passed up
 // through the return values.
 constexpr std::int16_t kNoConstantText = -1;
+
+// The dialogue a summary is typed through. The questions that the menus ask follow from what has
+// been typed so far, so every step of write_summary goes by the form and not by the item's shape.
+enum class SummaryForm { function, text, user_defined };
+
+// The function decides before the shape does; only items without one are told apart as summary
+// text or user-defined.
+SummaryForm form_of(const Item& item) {
+  if (function_keyword(item.function)) return SummaryForm::function;
+  if (item.shape == Shape::summary_text) return SummaryForm::text;
+  return SummaryForm::user_defined;
+}
 
 // A name as a menu choice: 20 characters, blank-filled.
 std::string choice_name(std::string_view name) { return layoutfile::padded_name(name); }
@@ -176,18 +188,17 @@
 
 std::int16_t write_summary(ScriptWriter& out, const Layout& layout, const Item& item,
                            const ConstantText& constant_text) {
-  const std::optional<std::string_view> function = function_keyword(item.function);
-  const bool summary_text = item.shape == Shape::summary_text;
+  const SummaryForm form = form_of(item);
+  // Empty in the other two forms, which do not type it.
+  const std::string_view function = function_keyword(item.function).value_or("");
   const std::string text = item.text_flag != 0 ? converted_summary_text(item) : std::string();
   const std::string field = choice_name(item.field_name);
 
-  // The function decides before the shape does; only items without one are told apart as summary
-  // text or user-defined.
-  if (function) {
+  if (form == SummaryForm::function) {
     out.write_comment("Select field to summarize");
     out.write_choice(field, kSpace);
-    out.write_keyword(*function, kEnd);
-  } else if (summary_text) {
+    out.write_keyword(function, kEnd);
+  } else if (form == SummaryForm::text) {
     out.write_comment("Type in constant summary text");
     out.write_constant(kEnd);
   } else {
@@ -203,18 +214,20 @@
     out.write_text(item.name, kEnd);
   }
   write_item_text(out, text);
-  if (!summary_text) write_mask_answer(out, item);
+  // Only the constant text has no mask question. An item of that shape with a function is typed as
+  // a function summary and has to answer it.
+  if (form != SummaryForm::text) write_mask_answer(out, item);
   write_positions(out, item);
-  if (function) out.write_esc(kEnd);
+  if (form == SummaryForm::function) out.write_esc(kEnd);
 
   int escapes = 1;
-  if (item.has_name() && (function || summary_text)) {
+  if (item.has_name() && form != SummaryForm::user_defined) {
     out.write_comment("Specify item name");
     out.write_esc(kSpace);
     out.write_keyword("NAME", kEnd);
-    if (function) {
+    if (form == SummaryForm::function) {
       out.write_choice(field, kEnd);
-      out.write_keyword(*function, kEnd);
+      out.write_keyword(function, kEnd);
       escapes = 2;
     } else {
       write_text_choice(out, text);
@@ -235,11 +248,11 @@
     if (item.has_name()) {
       out.write_choice(choice_name(item.name), kEnd);
       more += 1;
-    } else if (function) {
+    } else if (form == SummaryForm::function) {
       out.write_choice(field, kSpace);
-      out.write_keyword(*function, kEnd);
+      out.write_keyword(function, kEnd);
       more += 2;
-    } else if (summary_text) {
+    } else if (form == SummaryForm::text) {
       write_text_choice(out, text);
       out.write_line_end();
       more += 1;
